The set window tests cover solving a level for the first time but not much of what follows. Please cover undoing a solution, solving a level again in fewer and in more moves, a set that holds a level and its mirror image, reopening a finished set, and going on with Enter from one campaign chapter into the next, including the end of the last chapter. The test of progress across windows also claims to reorder the set, yet the solved level comes first in both files. It should really change places, since progress must follow the level.

The contract I want to pin down is about progress: the fewest moves belong to a level, not to its position in a file or to one window. A player meets that contract after the first solution, by undoing, restarting, reopening the set or going on to another chapter. A mistake there either loses an achievement or sends Enter to the wrong level.

The clearest weakness is in progressIsKeptAcrossWindows. Its first window opens SetText and solves "the first level" with Down, Up, Up, Left. The second file is then written with TwoMoveCode on its first line, under a comment that says the levels are in the other order. TwoMoveCode is the level those keys solve, so it stands at position one both times. A store that remembered positions instead of canonical codes would pass.

I repair this on the first window's side. If that window plays OneMoveCode, then TwoMoveCode, then UnsolvableCode, one Page Down reaches the two-move level, and the same four keys solve it. The reordered file stays as it is, with TwoMoveCode first. The solved level now moves from position two to position one, and the existing expectations after it can stay word for word. Reversing the second file instead would force me to change those expectations, which I want to avoid.

The values show the difference. Today the solved position is 1 in the first set and 1 in the second, so "Solved, best 4 moves; 1 of 2 levels solved" proves little about order. With the new first set, the solved position is 2 and then 1. Position-based progress would then mark the wrong level, and the second window would open in the wrong place.

Undo needs its own case. After Up and Left the offer reads "Press Enter for level 2". Backspace takes back one move, so the level is unsolved again: the offer has to be empty, the move line has to say "Moves: 1", and Enter has to stay on the level. The best count of 2 must survive, because undoing a move does not undo an achievement. Pressing Left again should bring the offer back.

For repeated solutions I use two key sequences on the same level: the slow one takes four moves and the fast one takes two. Slow first gives a best of 4. After R, the fast one lowers the best to 2. After another R, the slow one leaves it at 2 while the game itself counts 4 moves. The last step matters most, because a SetPlay that simply overwrote the value would pass the first two and fail there. I read the count from m_store as well as from the label, so a correct label over a wrong stored value is caught.

A level and its mirror image should share one canonical code. I derive the mirror by hand from TwoMoveCode. The digits after the size are row and column pairs, and mirroring left for right turns column c into 2 - c. The balls 11, 12, 21 become 11, 10, 21, and the holes 00, 01, 10 become 02, 01, 12. The wall digits stay fbe5, since every inner side is open. Up then Right then solves it, where Up then Left solves the original.

In that set I solve only the mirror image, at position two, and expect two of three levels to count as solved. Going back to level 1 must show a best of 2 with no moves made and no offer, since that game has not been solved in this window. A second window on the same file and store should then open at the third level, index 2, because both earlier ones count as solved.

A finished set is the opposite boundary: there is no unsolved level to open at. SetPlay documents that it starts at the first level in that case. I check the heading "Level 1 of 2: A", the solved count, and an empty offer, because a stored achievement is not a solved board. For level B I compare the stored value 1 through FewestMoves and not its label, so the case does not depend on the singular wording.

For the campaign, the window's contract says that Enter on the last level of a chapter leads to the next chapter's first unsolved level. I make the second chapter begin with a level already solved in the first, so the expected index is 1, not 0. This separates "first unsolved" from "first", and it also shows that both chapters use the same store. The case also presses Enter before the chapter's last level is solved and expects to stay. At the end of the second chapter Enter has nowhere to go, so chapter, index and move count must not change.

A second campaign case opens the middle one of three chapters. From there Enter must reach "Three", which checks that the chapter index given to UseCampaign is used. A window that always counted from the first chapter would reopen "Two". The first chapter stays unsolved, so the case also shows that an earlier gap does not pull the player back. I compare set titles, indexes and boards here rather than the offer text, because a campaign may well word its offer differently. For the same reason I leave out a chapter whose last level is solved before an earlier one, since the contract does not say clearly which of the two Enter should prefer.

These cases need windows on existing files with an existing store, and OpenSet always creates a new store. I therefore separate its three jobs: writing the file, opening a window on a path with a given store, and creating the store. OpenSet keeps its signature and still returns null when the file cannot be written. The write now also fails on a short write or a failed flush, so a truncated set cannot turn into a puzzling failure later. The comment on m_store says that only the window opened last uses it, which would become false, so I restate it.

Each campaign case gets its own QTemporaryDir. ReadCampaign takes every text file in a folder as a possible chapter, and m_folder collects set files from other tests, so sharing it would make the chapters depend on test order. If a chapter cannot be written, the helper returns an empty campaign and the size check stops the test before any chapter is indexed.

I also want a small helper that presses a list of keys, because most of these cases are sequences and the loop in keysGoThroughTheSet already does exactly that. The level picker stays out of these tests: it opens a dialog, which probably blocks the test until it is answered. Nothing in the game itself has to change. What still has to be checked by running is that the window follows its documented contract in each of these situations.

@@ -1,7 +1,8 @@
 /*
  * Plays level sets from files in the game window and checks the set's lines, moving through the
  * set with Page Up, Page Down and Enter, the offers made on solving and at the end of the set,
- * notices, plain-text display of quoted text, single-level play, and progress kept in a memory
+ * the way from one chapter of a campaign into the next, notices, plain-text display of quoted
+ * text, single-level play, and progress that follows a level wherever it turns up, in a memory
  * store and in settings. OpenSet writes the set text into the temporary folder, opens it through
  * OpenGameOrSet and gives the window a new MemoryProgressStore in m_store, so each test reads
  * m_store right after its latest OpenSet. Tests needing progress across windows keep that store
@@ -17,6 +18,7 @@
 #include "game/game_window.h"
 #include "game/settings_progress_store.h"
 #include "logic/level_code.h"
+#include "play/campaign.h"
 #include "play/set_start.h"
 #include "view/program_translations.h"
 
@@ -24,6 +26,10 @@
 
 // 3 x 3 with open inner sides: Up then Left solves it.
 constexpr const char* TwoMoveCode = "3111221000110fbe5";
+// The mirror image of TwoMoveCode, left for right: Up then Right solves it.
+constexpr const char* MirroredCode = "3111021020112fbe5";
+// 3 x 3 with open inner sides, the balls in the row below their holes: Up solves it.
+constexpr const char* UpMoveCode = "3101112000102fbe5";
 // 5 x 5 maze: Right solves it.
 constexpr const char* OneMoveCode = "5020100030201ffbfeffbfe55";
 // No solution.
@@ -51,6 +57,53 @@
 // entry after balls have moved.
 QString BoardOf(const CGameWindow& window) {
   return BoardOf(QString::fromStdString(WriteLevelCode(window.game().level())));
+}
+
+// Presses the keys one after the other; they are kept as ints and cast back to Qt::Key.
+void PressKeys(CGameWindow& window, const QList<int>& keys) {
+  for (const int key : keys) QTest::keyClick(&window, static_cast<Qt::Key>(key));
+}
+
+// Writes text as the set file at path; false when not all of it could be written.
+bool WriteSetFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  // Truncate leaves no tail of a longer set written earlier under the same name.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A shown window playing the set file at path, with its progress in store.
+std::unique_ptr<CGameWindow> OpenWindow(const QString& path,
+                                        std::shared_ptr<ProgressStore> store) {
+  auto window = std::make_unique<CGameWindow>(
+      OpenGameOrSet({path.toStdString()}, FixedSource(), store), FixedSource());
+  window->show();
+  return window;
+}
+
+// The campaign of the set texts, each written into folder as a chapter of its own, in their order;
+// empty when one cannot be written.
+Campaign MakeCampaign(const QTemporaryDir& folder, const QStringList& texts) {
+  int number = 0;
+  for (const QString& text : texts) {
+    if (!WriteSetFile(folder.filePath(QString("%1.txt").arg(++number)), text)) return {};
+  }
+  return ReadCampaign(folder.path().toStdString());
+}
+
+// A shown window playing the campaign from the chapter, counted from 0.
+std::unique_ptr<CGameWindow> OpenCampaign(const Campaign& campaign, int chapter,
+                                          std::shared_ptr<ProgressStore> store) {
+  const std::string& path = campaign.chapters[static_cast<std::size_t>(chapter)].path;
+  auto window = OpenWindow(QString::fromStdString(path), store);
+  window->UseCampaign(campaign, chapter);
+  return window;
+}
+
+// The title of the set played, which tells the chapters of a campaign apart.
+QString SetTitle(const CGameWindow& window) {
+  return QString::fromStdString(window.set()->set().title);
 }
 
 }  // namespace
@@ -65,7 +118,13 @@
   void keysGoThroughTheSet();
   void solvingOffersTheNextLevel();
   void theEndOfTheSetIsSaid();
+  void undoTakesTheOfferBack();
+  void onlyABetterSolutionChangesTheBest();
+  void mirroredLevelsShareTheirProgress();
   void progressIsKeptAcrossWindows();
+  void aSolvedSetOpensAtItsFirstLevel();
+  void enterGoesOnIntoTheNextChapter();
+  void theCampaignGoesOnFromTheChapterGiven();
   void noticesOfTheSet();
   void titlesAreShownAsPlainText();
   void quotedTextIsShownAsPlainText();
@@ -81,7 +140,7 @@
   // Holds every set file for the whole run; a file written under a name already used replaces the
   // earlier one.
   QTemporaryDir m_folder;
-  // Replaced by each OpenSet; only the window opened last uses the store it points to.
+  // Replaced by each OpenSet; a test may hand it to further windows that are to share the progress.
   std::shared_ptr<MemoryProgressStore> m_store;
 };
 
@@ -101,17 +160,10 @@
 // Returns null when the file cannot be written, which each caller checks with QVERIFY.
 std::unique_ptr<CGameWindow> SetWindowTest::OpenSet(const QString& text, const QString& name) {
   const QString path = m_folder.filePath(name);
-  QFile file(path);
-  // Truncate leaves no tail of a longer set written earlier under the same name.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
-  file.write(text.toUtf8());
-  file.close();
+  if (!WriteSetFile(path, text)) return nullptr;
   // A new store on every call, so no progress carries over from an earlier test.
   m_store = std::make_shared<MemoryProgressStore>();
-  auto window = std::make_unique<CGameWindow>(
-      OpenGameOrSet({path.toStdString()}, FixedSource(), m_store), FixedSource());
-  window->show();
-  return window;
+  return OpenWindow(path, m_store);
 }
 
 void SetWindowTest::showsTheSetAndItsFirstLevel() {
@@ -167,7 +219,7 @@
   QFETCH(int, moves);
   const auto window = OpenSet(SetText);
   QVERIFY(window);
-  for (const int key : keys) QTest::keyClick(window.get(), static_cast<Qt::Key>(key));
+  PressKeys(*window, keys);
   const QString codes[] = {TwoMoveCode, OneMoveCode, UnsolvableCode};
   // Levels are numbered from 1, the array from 0.
   QCOMPARE(BoardOf(*window), BoardOf(codes[level - 1]));
@@ -243,29 +295,89 @@
   QCOMPARE(LineText(*window, "setLevel"), QString("Level 2 of 2: B"));
 }
 
+// Undo makes a solved level one still to solve, but keeps what was achieved on it.
+void SetWindowTest::undoTakesTheOfferBack() {
+  const auto window = OpenSet(SetText);
+  QVERIFY(window);
+  PressKeys(*window, {Qt::Key_Up, Qt::Key_Left});
+  QCOMPARE(LineText(*window, "offer"), QString("Press Enter for level 2"));
+  PressKeys(*window, {Qt::Key_Backspace});
+  QCOMPARE(LineText(*window, "offer"), QString());
+  QCOMPARE(LineText(*window, "moves"), QString("Moves: 1"));
+  QCOMPARE(LineText(*window, "setProgress"), QString("Solved, best 2 moves; 1 of 3 levels solved"));
+  // Enter needs the level solved now, not solved once.
+  PressKeys(*window, {Qt::Key_Return});
+  QCOMPARE(window->set()->Index(), 0);
+  QCOMPARE(window->game().MoveCount(), 1);
+  // The last move made again brings the offer back.
+  PressKeys(*window, {Qt::Key_Left});
+  QCOMPARE(LineText(*window, "offer"), QString("Press Enter for level 2"));
+}
+
+void SetWindowTest::onlyABetterSolutionChangesTheBest() {
+  const auto window = OpenSet(SetText);
+  QVERIFY(window);
+  const std::string level = window->set()->Current().canonicalCode;
+  // Both solve the first level, in four moves and in two.
+  const QList<int> slow{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left};
+  const QList<int> fast{Qt::Key_Up, Qt::Key_Left};
+  PressKeys(*window, slow);
+  QCOMPARE(m_store->FewestMoves(level), std::optional<int>(4));
+  // Starting over keeps the best count.
+  PressKeys(*window, {Qt::Key_R});
+  QCOMPARE(LineText(*window, "moves"), QString("Moves: 0"));
+  QCOMPARE(LineText(*window, "setProgress"), QString("Solved, best 4 moves; 1 of 3 levels solved"));
+  PressKeys(*window, fast);
+  QCOMPARE(m_store->FewestMoves(level), std::optional<int>(2));
+  QCOMPARE(LineText(*window, "setProgress"), QString("Solved, best 2 moves; 1 of 3 levels solved"));
+  // A longer solution afterwards is counted in the game, but is no new best.
+  PressKeys(*window, {Qt::Key_R});
+  PressKeys(*window, slow);
+  QCOMPARE(window->game().MoveCount(), 4);
+  QCOMPARE(m_store->FewestMoves(level), std::optional<int>(2));
+  QCOMPARE(LineText(*window, "setProgress"), QString("Solved, best 2 moves; 1 of 3 levels solved"));
+}
+
+// A level and its mirror image in one set: solving either one solves both.
+void SetWindowTest::mirroredLevelsShareTheirProgress() {
+  const auto window = OpenSet(QString("%1\tLevel\n%2\tMirror image\n%3\tOther\n")
+                                  .arg(TwoMoveCode, MirroredCode, OneMoveCode));
+  QVERIFY(window);
+  PressKeys(*window, {Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Right});
+  QVERIFY(window->game().IsSolved());
+  QCOMPARE(LineText(*window, "setProgress"), QString("Solved, best 2 moves; 2 of 3 levels solved"));
+  PressKeys(*window, {Qt::Key_PageUp});
+  // Level 1 has the achievement, while its own game has not begun.
+  QCOMPARE(BoardOf(*window), BoardOf(TwoMoveCode));
+  QCOMPARE(LineText(*window, "setProgress"), QString("Solved, best 2 moves; 2 of 3 levels solved"));
+  QCOMPARE(LineText(*window, "offer"), QString());
+  QCOMPARE(window->game().MoveCount(), 0);
+  // A later window passes over both and opens at the third level.
+  const auto later = OpenWindow(m_folder.filePath("set.txt"), m_store);
+  QVERIFY(later->set());
+  QCOMPARE(later->set()->Index(), 2);
+}
+
 // A second window on the set, reordered and without its title, opens at the
 // level not yet solved and shows the other as solved.
 void SetWindowTest::progressIsKeptAcrossWindows() {
   // Held outside the block so the progress outlives the first window.
   std::shared_ptr<MemoryProgressStore> store;
   {
-    const auto window = OpenSet(SetText);
+    // The level to be solved stands second here and first in the reordered file.
+    const auto window = OpenSet(QString("# title: First steps\n%1\tOne move\n%2\tTwo moves\n%3\n")
+                                    .arg(OneMoveCode, TwoMoveCode, UnsolvableCode));
     QVERIFY(window);
-    // Down, Up, Up, Left solves the first level in four moves, so the best is 4.
-    QTest::keyClick(window.get(), Qt::Key_Down);
-    QTest::keyClick(window.get(), Qt::Key_Up);
-    QTest::keyClick(window.get(), Qt::Key_Up);
-    QTest::keyClick(window.get(), Qt::Key_Left);
+    // Down, Up, Up, Left solves the second level in four moves, so the best is 4.
+    PressKeys(*window,
+              {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left});
     QCOMPARE(LineText(*window, "setProgress"),
              QString("Solved, best 4 moves; 1 of 3 levels solved"));
     store = m_store;
   }
   const QString path = m_folder.filePath("reordered.txt");
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
   // No title line and no names, and the levels in the other order.
-  file.write(QString("%1\n%2\n").arg(TwoMoveCode, OneMoveCode).toUtf8());
-  file.close();
+  QVERIFY(WriteSetFile(path, QString("%1\n%2\n").arg(TwoMoveCode, OneMoveCode)));
   CGameWindow window(OpenGameOrSet({path.toStdString()}, FixedSource(), store), FixedSource());
   window.show();
   // Without a title line, the file name appears in the window title.
@@ -277,6 +389,76 @@
   QTest::keyClick(&window, Qt::Key_PageUp);
   // Progress follows the level and not its place in the file.
   QCOMPARE(LineText(window, "setProgress"), QString("Solved, best 4 moves; 1 of 2 levels solved"));
+}
+
+// With no level left to solve, a set starts from its beginning.
+void SetWindowTest::aSolvedSetOpensAtItsFirstLevel() {
+  const auto window = OpenSet(QString("%1\tA\n%2\tB\n").arg(TwoMoveCode, OneMoveCode));
+  QVERIFY(window);
+  PressKeys(*window, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Return, Qt::Key_Right});
+  QVERIFY(window->set()->AllSolved());
+  const auto again = OpenWindow(m_folder.filePath("set.txt"), m_store);
+  QVERIFY(again->set());
+  QCOMPARE(LineText(*again, "setLevel"), QString("Level 1 of 2: A"));
+  QCOMPARE(LineText(*again, "setProgress"), QString("Solved, best 2 moves; 2 of 2 levels solved"));
+  // The achievement does not make the new game a solved one.
+  QCOMPARE(LineText(*again, "offer"), QString());
+  QCOMPARE(again->set()->FewestMoves(1), std::optional<int>(1));
+}
+
+// Enter leads from the last level of a chapter to the next chapter's first level not solved.
+void SetWindowTest::enterGoesOnIntoTheNextChapter() {
+  // A folder of its own, since every set file in it becomes a chapter.
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // The second chapter begins with the level that ends the first.
+  const Campaign campaign = MakeCampaign(
+      folder, {QString("# title: Chapter one\n%1\tA\n%2\tB\n").arg(TwoMoveCode, UpMoveCode),
+               QString("# title: Chapter two\n%1\tB again\n%2\tC\n").arg(UpMoveCode, OneMoveCode)});
+  QCOMPARE(campaign.chapters.size(), std::size_t(2));
+  const auto store = std::make_shared<MemoryProgressStore>();
+  const auto window = OpenCampaign(campaign, 0, store);
+  QVERIFY(window->set());
+  PressKeys(*window, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Return});
+  QCOMPARE(window->set()->Index(), 1);
+  // Enter does not leave the chapter before its last level is solved.
+  PressKeys(*window, {Qt::Key_Return});
+  QCOMPARE(SetTitle(*window), QString("Chapter one"));
+  QCOMPARE(window->set()->Index(), 1);
+  PressKeys(*window, {Qt::Key_Up, Qt::Key_Return});
+  // Level B counts as solved in the second chapter too, so its second level is opened.
+  QCOMPARE(SetTitle(*window), QString("Chapter two"));
+  QCOMPARE(window->set()->Index(), 1);
+  QCOMPARE(window->set()->SolvedCount(), 1);
+  QCOMPARE(BoardOf(*window), BoardOf(OneMoveCode));
+  QCOMPARE(window->game().MoveCount(), 0);
+  PressKeys(*window, {Qt::Key_Right});
+  QCOMPARE(store->FewestMoves(window->set()->Current().canonicalCode), std::optional<int>(1));
+  // After the last chapter Enter leads nowhere.
+  PressKeys(*window, {Qt::Key_Return});
+  QCOMPARE(SetTitle(*window), QString("Chapter two"));
+  QCOMPARE(window->set()->Index(), 1);
+  QCOMPARE(window->game().MoveCount(), 1);
+}
+
+// A campaign opened at its second chapter goes on to the third, whatever the first one lacks.
+void SetWindowTest::theCampaignGoesOnFromTheChapterGiven() {
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const Campaign campaign =
+      MakeCampaign(folder, {QString("# title: One\n%1\n").arg(TwoMoveCode),
+                            QString("# title: Two\n%1\n").arg(UpMoveCode),
+                            QString("# title: Three\n%1\n").arg(OneMoveCode)});
+  QCOMPARE(campaign.chapters.size(), std::size_t(3));
+  const auto store = std::make_shared<MemoryProgressStore>();
+  const auto window = OpenCampaign(campaign, 1, store);
+  QVERIFY(window->set());
+  QCOMPARE(SetTitle(*window), QString("Two"));
+  PressKeys(*window, {Qt::Key_Up, Qt::Key_Return});
+  QCOMPARE(SetTitle(*window), QString("Three"));
+  QCOMPARE(BoardOf(*window), BoardOf(OneMoveCode));
+  // The first chapter's level is still to be solved.
+  QCOMPARE(store->FewestMoves(campaign.chapters[0].set.levels[0].canonicalCode), std::nullopt);
 }
 
 void SetWindowTest::noticesOfTheSet() {
